When a switch of rendering mode goes wrong, the log says too little to act on. A picture that cannot follow to the new device is logged without a reason, a font is logged under its glyph image's name, which may be empty, and a failed switch raises only the result code's text. The log should say which mode and stage failed, including when the old device reports a failure while finalising or the requested mode has no device. It should also say why each picture in the image and font lists stayed behind. Exception texts and what callers get back must stay as they are.

SetMode finalises the current device, makes the requested one current, brings it back to the old level and, if the surface was ready, calls MoveImages. Several things can fail along the way, and almost all of them reach the reader of the log as something vaguer than what the code knew at the time. The codes exist, but they are dropped or stripped of their context before anybody sees them.

The clearest case is the rebuilding of pictures. RecreateImage gives up in three places: a row whose ReadScanline sets a nonzero code, a CreateImage that yields no image, and a LoadFromStream that does not return errNone. All three end in a bare nullptr. MoveImages can then only log that the image cannot be made on the new device, although an unreadable old texture and a refused new one call for quite different investigations.

The second weakness is the name in that message. The lambda in MoveImages logs image->Name for both lists. For a font, that is the name of the glyph image, not of the font itself. TGfxFont has a Name of its own, and that is what a reader would recognise. Whether the font loader also names the glyph image still has to be checked, but the message should not depend on it.

The third weakness is in SetMode itself. Initialize and InitDevice share one code variable, and the exception carries ErrorString(code) and nothing more. Its text names neither the mode being entered nor the stage that failed. The result of Finalize on the old device is ignored entirely, so a device that reports trouble while shutting down leaves no trace.

The tempting fix for SetMode is to put the mode and stage into the exception message. I decide against it, because the header promises an exception with the code's text, and the text of -1 for an unavailable mode. Callers and tests may compare those texts. Writing the context to the log just before the throw keeps that contract and still puts the explanation next to the error.

For the pictures I need a way to carry the reason out. Changing the signature of RecreateImage is not possible, because it is declared in the header and the engine calls it with two arguments for its own textures. So the body moves into a file-local function, RemakeImage, which takes an additional std::string& for the reason, and RecreateImage becomes a thin call to it that discards the reason. Its callers still get an image or nullptr.

I consider logging inside RecreateImage instead, which would need no extra parameter. That function does not know whether it is rebuilding a list image or a font's glyphs, so it could not name the font. It would also start writing log entries for the engine's direct call, which may well handle the nullptr in its own way. Keeping the log call in MoveImages leaves one entry per failed picture, as now.

The reason is a text rather than a bare int32_t code because one code cannot describe all three failures. A missing image from CreateImage has no code at all, and an unreadable row is far more useful with its row and texture numbers. The other two reasons do include the code, as both number and text, through a small helper. The number matters because it can be searched for in the sources.

Take an image named Panel whose row 12 of texture 1 comes back with code -1. At present the log reads "ERROR: Panel cannot be made on the new device". With the change the same opening is followed by ": row 12 of texture 1 cannot be read (code -1: " and then the text of -1 and a closing bracket. Keeping the opening words means that a search for the old message still finds named images.

Now take the first font, named Font00, whose glyph image has an empty Name, and suppose loading on the new device returns -98. The present message is "ERROR: " followed directly by " cannot be made on the new device", so nothing is identified. The new one starts with "ERROR: Font00 cannot be made on the new device" and goes on to say that its record cannot be loaded, with code -98. An unnamed entry falls back to its kind and position, such as "image 3".

In SetMode a step text starts as the initialisation and changes to the surface only when InitDevice is about to run. If rmSoftware initialises and its surface is then refused, the log says that the rmSoftware device cannot create its surface, with the code. If Initialize itself fails, InitDevice is not reached and the step still reads as initialisation. The clean-up that follows, with Finalize and both flags cleared, keeps its place before the throw.

The old device's Finalize result is logged when it is not errNone, but it does not stop the switch. Today a bad result there is ignored and the new device takes over, and turning it into an exception would strand callers that currently switch successfully. The entry uses mode_, which still holds the old mode at that point. A request for a mode with no device is logged before the existing exception, while nothing has been changed yet; a value outside the enumeration appears as its number.

Some details must survive the rearrangement. The present lambda tolerates a null image, and reading the image's Name before calling it would lose that, so the image loop skips a null item first. Pictures that are not loaded stay silent, because they never reach RemakeImage. The opening comment says that pictures are rebuilt with RecreateImage, which stops being true for MoveImages, so it needs to name the new function.

A test can use a device whose surface creation fails with a chosen code and check that the exception's Message still equals ErrorString of that code, that both facade flags are false and that the log names the mode and the surface step. Another can use an image whose ReadScanline fails on a known row, checking that the old image stays in its list and that the entry gives the row and texture. A font with an unnamed glyph image should appear under the font's own name.

@@ -4,12 +4,13 @@
  * events. The setters reach every installed device through ForEachDevice, while the getters read
  * the current one. SetMode finalises the old device, hands the new one to the image and font lists
  * and brings it back to the same level (initialised, then surface ready). When the surface was
- * ready it rebuilds their pictures with RecreateImage. initialized_ and deviceReady_ record how
- * far the current device got.
+ * ready it rebuilds their pictures with RemakeImage. initialized_ and deviceReady_ record how
+ * far the current device got. What goes wrong during a switch is logged with its stage and code.
  */
 #include "render/GfxDraw.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -21,10 +22,33 @@
 #include "render/GfxImg.h"
 #include "render/Streams.h"
 
+namespace {
+
+// A result code as the log shows it: the number to search for, then its text.
+std::string CodeText(int32_t code) {
+  return "code " + std::to_string(code) + ": " + ErrorString(code);
+}
+
+// The mode's own identifier; a value outside the enumeration gives its number.
+std::string ModeName(TRenderingMode mode) {
+  switch (mode) {
+    case rmDirect3D: return "rmDirect3D";
+    case rmSoftware: return "rmSoftware";
+    case rmSoftGDI: return "rmSoftGDI";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What the log calls an entry of a list: its name, or its kind and position when it has none.
+std::string ItemLabel(const char* kind, const std::string& name, int32_t index) {
+  if (!name.empty()) return name;
+  return std::string(kind) + " " + std::to_string(index);
+}
+
 // The record is one format byte and eight 32-bit values in host byte order, then TextureCount
 // times texture Height rows of rowBytes each. For example, two 256x256 textures at 4 bytes a pixel
-// give 512 rows of 1024 bytes.
-std::unique_ptr<TGfxImage> RecreateImage(TGfxImage& image, TGfxDevice& device) {
+// give 512 rows of 1024 bytes. When the result is nullptr, `reason` says what failed.
+std::unique_ptr<TGfxImage> RemakeImage(TGfxImage& image, TGfxDevice& device, std::string& reason) {
   // The pictures travel as one image record in the image's own format, so the new image is
   // loaded exactly as a record from an archive would be.
   TMemoryStream record;
@@ -49,16 +73,27 @@
       image.ReadScanline(row.data(), rowBytes, code, y, t);
       // Any row that cannot be read abandons the whole copy, so no half-filled image is ever
       // loaded.
-      if (code != 0) return nullptr;
+      if (code != 0) {
+        reason = "row " + std::to_string(y) + " of texture " + std::to_string(t) +
+                 " cannot be read (" + CodeText(code) + ")";
+        return nullptr;
+      }
       record.WriteBuffer(row.data(), rowBytes);
     }
   // Rewound so loading reads the record from its format byte.
   record.SetPosition(0);
   std::unique_ptr<TGfxImage> fresh = device.CreateImage();
-  if (!fresh) return nullptr;
+  if (!fresh) {
+    reason = "the device supplies no image";
+    return nullptr;
+  }
   // Set before loading, so the pictures are loaded as an image of the new device.
   fresh->Device = &device;
-  if (fresh->LoadFromStream(record, image.Format()) != errNone) return nullptr;
+  const int32_t loadCode = fresh->LoadFromStream(record, image.Format());
+  if (loadCode != errNone) {
+    reason = "its record cannot be loaded (" + CodeText(loadCode) + ")";
+    return nullptr;
+  }
   // The identity fields are copied only after a successful load; the fresh image takes the old
   // one's place in its list.
   fresh->UserValue = image.UserValue;
@@ -67,6 +102,14 @@
   fresh->Name = image.Name;
   fresh->Index = image.Index;
   return fresh;
+}
+
+}  // namespace
+
+// For callers that need only the outcome; MoveImages logs the reason as well.
+std::unique_ptr<TGfxImage> RecreateImage(TGfxImage& image, TGfxDevice& device) {
+  std::string reason;
+  return RemakeImage(image, device, reason);
 }
 
 // While device_ is still null, the first install counts as replacing the current device and makes
@@ -177,19 +220,34 @@
 // The lookup comes first, so an unavailable mode throws before anything changes.
 void TGfxDraw::SetMode(TRenderingMode mode) {
   TGfxDevice* next = DeviceFor(mode);
-  if (next == nullptr) throw Exception(ErrorString(errInvalidCall));
+  if (next == nullptr) {
+    Log("ERROR: there is no device for " + ModeName(mode));
+    throw Exception(ErrorString(errInvalidCall));
+  }
   // Taken before Finalize, which clears both flags.
   const bool wasInitialized = initialized_;
   const bool wasReady = deviceReady_;
-  if (wasInitialized) Finalize();
+  if (wasInitialized) {
+    // A failure here does not stop the switch: the old device is left either way.
+    const int32_t oldCode = Finalize();
+    if (oldCode != errNone)
+      Log("ERROR: the " + ModeName(mode_) + " device cannot be finalised (" + CodeText(oldCode) +
+          ")");
+  }
   mode_ = mode;
   device_ = next;
   HandOutDevice();
   if (!wasInitialized) return;
+  std::string step = "be initialised";
   int32_t code = Initialize();
   // The surface is re-created only if it was ready before the switch.
-  if (code == errNone && wasReady) code = InitDevice();
+  if (code == errNone && wasReady) {
+    step = "create its surface";
+    code = InitDevice();
+  }
   if (code != errNone) {
+    // The exception carries the code's text alone, so the mode and the step go to the log.
+    Log("ERROR: the " + ModeName(mode) + " device cannot " + step + " (" + CodeText(code) + ")");
     device_->Finalize();
     initialized_ = false;
     deviceReady_ = false;
@@ -200,21 +258,28 @@
 }
 
 // An image that is not loaded, or cannot be rebuilt, stays as it is in its list; a failed rebuild
-// is logged.
+// is logged with its reason. A font is logged under its own name, not its glyph image's.
 void TGfxDraw::MoveImages() {
-  const auto move = [this](TGfxImage* image) -> std::unique_ptr<TGfxImage> {
+  const auto move = [this](TGfxImage* image,
+                           const std::string& label) -> std::unique_ptr<TGfxImage> {
     if (image == nullptr || !image->Loaded()) return nullptr;
-    std::unique_ptr<TGfxImage> fresh = RecreateImage(*image, *device_);
-    if (!fresh) Log("ERROR: " + image->Name + " cannot be made on the new device");
+    std::string reason;
+    std::unique_ptr<TGfxImage> fresh = RemakeImage(*image, *device_, reason);
+    if (!fresh) Log("ERROR: " + label + " cannot be made on the new device: " + reason);
     return fresh;
   };
   if (images_ != nullptr)
-    for (int32_t i = 0; i < images_->Count(); ++i)
-      if (auto fresh = move(images_->Items(i))) images_->Replace(i, std::move(fresh));
+    for (int32_t i = 0; i < images_->Count(); ++i) {
+      TGfxImage* image = images_->Items(i);
+      if (image == nullptr) continue;
+      if (auto fresh = move(image, ItemLabel("image", image->Name, i)))
+        images_->Replace(i, std::move(fresh));
+    }
   if (fonts_ != nullptr)
     for (int32_t i = 0; i < fonts_->Count(); ++i) {
       TGfxFont* font = fonts_->Items(i);
-      if (auto fresh = move(font->Image())) font->SetImage(std::move(fresh));
+      if (auto fresh = move(font->Image(), ItemLabel("font", font->Name, i)))
+        font->SetImage(std::move(fresh));
     }
 }
 
